The fuzz target reads every input twice, once without a layout cache and once with the one kept from earlier inputs, but it compares only whether both reads succeed and their error text. A stale or mismatched cached layout that yields different classes, members, values or references would go unnoticed as long as the read still succeeds. For accepted input, the target should fail unless both reads give the same document, including which objects are shared. For refused input, neither read may leave a root behind. The cache exists to save decoding, so it must not alter a loaded save.

LLVMFuzzerTestOneInput calls NrbfReader::Read twice on the same bytes, first with Options(nullptr) and then with Options(&cache), where cache is static and therefore carries layouts from one input to the next. The only comparison between the two results is read.Ok() against cached.Ok() and read.error against cached.error. After that, the root checks look at read.document alone, so the content of cached.document is never examined here.

That leaves a gap exactly where a layout cache is most likely to go wrong. LayoutCache hands out a layout when a class record matches one seen before byte for byte, under the same library names. If that match were ever too loose, the reader could still walk the stream successfully with the wrong metadata. The result would be a well-formed document with wrong member names, types or libraries, and an empty error string, which the present comparison accepts.

Take an input whose class record declares Int32 members Id and Count, and suppose the cache wrongly returns a layout that lists them as Count and Id. Both members have the same size, so both reads can succeed. Today Ok() is true twice, both errors are empty, and nothing traps. With the new comparison, the two Layout() values differ, so the target stops with "cache changed the document". When the cache returns the correct layout, the layouts and values are equal and the run continues as before.

I cannot simply use Value's own operator== for everything, because it compares references by target identity, and the two documents own separate objects. Index() gives the position of an object or array in its owning Document. The same bytes should fill both documents in the same order, so comparing positions is the right test for references. It also covers sharing: if one document points twice at a single object and the other points at two equal objects, the positions differ. Comparing by position also needs no recursion, because each object and array is visited once in a flat loop, however often it is referenced.

Another option is to pass both documents through NrbfWriter and compare the bytes. I prefer not to, because the writer may refuse a document, and then nothing would be compared. It also writes only what the root reaches, so a difference in an unreferenced object would be lost. A direct comparison depends only on the reader and the cache, so a failure points at the right component.

A few value kinds need care. Primitives are compared by declared type and raw Bits(), so a NaN equals itself when its bit pattern is the same, and 0.0 and -0.0 stay distinct. Enum values are compared by number and by the contents of their ClassLayout rather than by pointer, because the uncached read probably builds its own layout object while the cached one may reuse an older one. Strings are compared by text. Arrays also compare ItemType(), since an empty array or one full of nulls would otherwise hide a wrong item type.

The root checks have to cover both results before the documents are compared, because the comparison dereferences both roots. On success, a missing root in either result therefore traps first. On failure, ReadResult promises a document with no root, and that promise should hold with a cache as well, so the early return now checks cached.document too. A refused input for which both reads give the same error and no root still returns 0. I leave ReadResult::offset out, because the target does not compare it today and whether a cache hit may report a different position still has to be checked.

The comparison relies on std::equal and std::span, so I include algorithm and span directly. The comment at the top of the target and the one above the cached read should both state the stronger rule. The target is itself the test, so what it should pin down is that layouts, item types, values, references and the root position agree for every accepted input. The added work is linear in the number of values apart from comparing names and text, and the caps in Options already keep accepted documents small.

@@ -1,15 +1,17 @@
 // libFuzzer target for the save reader: any bytes must give a document or an error, never a crash,
-// a hang or a huge allocation; and whatever it accepts must survive our own writer: written, read
-// again, written again to the same bytes.
+// a hang or a huge allocation; the same document with and without a layout cache; and whatever it
+// accepts must survive our own writer: written, read again, written again to the same bytes.
 #include "serialization/LayoutCache.h"
 #include "serialization/NrbfReader.h"
 #include "serialization/NrbfWriter.h"
 #include "serialization/SaveClasses.h"
 #include "serialization/SaveJson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,61 @@
     return options;
 }
 
+// For values of two documents read from the same bytes: references are equal when they point at the
+// same position, since each document owns its own objects.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+    case Value::Kind::String:
+        return *a.AsString() == *b.AsString();
+    case Value::Kind::Enum:
+        return *a.EnumClass() == *b.EnumClass() && a.Bits() == b.Bits();
+    case Value::Kind::Object:
+        return a.AsObject()->Index() == b.AsObject()->Index();
+    case Value::Kind::Array:
+        return a.AsArray()->Index() == b.AsArray()->Index();
+    default: // null or a primitive; raw bits, so that a NaN equals itself
+        return a.GetPrimitiveType() == b.GetPrimitiveType() && a.Bits() == b.Bits();
+    }
+}
+
+bool SameValues(std::span<const Value> a, std::span<const Value> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Both documents must have a root.
+bool SameDocument(const Document& a, const Document& b) {
+    if (a.ObjectCount() != b.ObjectCount() || a.ArrayCount() != b.ArrayCount()) return false;
+    for (std::size_t i = 0; i < a.ObjectCount(); ++i) {
+        const ClassObject& x = a.ObjectAt(i);
+        const ClassObject& y = b.ObjectAt(i);
+        if (x.Layout() != y.Layout() || !SameValues(x.Values(), y.Values())) return false;
+    }
+    for (std::size_t i = 0; i < a.ArrayCount(); ++i) {
+        const Array& x = a.ArrayAt(i);
+        const Array& y = b.ArrayAt(i);
+        if (x.ItemType() != y.ItemType() || !SameValues(x.Items(), y.Items())) return false;
+    }
+    return a.Root()->Index() == b.Root()->Index();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LayoutCache cache;
     const std::span<const std::uint8_t> bytes(data, size);
     ReadResult read = NrbfReader::Read(bytes, Options(nullptr));
-    // Layouts remembered from earlier inputs must not change the verdict.
+    // Layouts remembered from earlier inputs must change neither the verdict nor the document.
     ReadResult cached = NrbfReader::Read(bytes, Options(&cache));
     if (read.Ok() != cached.Ok() || read.error != cached.error) Broken("cache changed the result");
     if (!read.Ok()) {
         if (read.document.Root() != nullptr || read.error.empty()) Broken("failure with a document");
+        if (cached.document.Root() != nullptr) Broken("cached failure with a document");
         return 0;
     }
     if (read.document.Root() == nullptr) Broken("success without a root");
+    if (cached.document.Root() == nullptr) Broken("cached success without a root");
+    if (!SameDocument(read.document, cached.document)) Broken("cache changed the document");
 
     std::string error;
     std::vector<std::uint8_t> written;
